When the background row writer in the copy and packing tests does not get going, or stalls afterwards, the failure message gives a row count and nothing else. A connection that did not open, an insert that the database rejects and a blocked insert therefore look alike, although Qt has an error text for the first two. A stall after the copy or the packing also hides what that operation itself reported. These messages should say how the writer fared, with the database's own error where there is one, and what the operation reported, so that one failed run is enough to find the cause.

RowWriter::run opens its own connection and inserts in a loop until m_stop is set. It has two silent failure paths. If w.open() returns false, the body is skipped and the thread ends without a trace. If q.exec returns false, inserted stays as it is, and the loop tries the same ID again. Retrying is intended, as a lock during the copy should cost time and leave no gap, but q.lastError() is discarded on every pass.

The tests then have just a number to show. Suppose the connection does not open: the present message is "the writer inserted 0 rows in a minute". If the table rejects every insert, the message is exactly the same. With the error kept, the first case reads "the writer did not reach 50 rows in a minute: 0 rows inserted, 0 attempts failed, last error: cannot open the database: " followed by Qt's text. The second shows a failed-attempt count above zero and an error that begins with "row 0: ".

The messages after the operation have a further gap. ASSERT_TRUE(goesOn) stands before the assertion on r.outcome, and it ends the test when it fails. So if the copy or the packing went wrong and the writer stalled as well, the stall is reported and the contents of r are lost, though r may well explain it. I add r.reason and r.failures to the copy test's message, and r.reason and r.error to the packing test's. Swapping the two assertions would merely hide the stall instead, so I leave their order alone.

I keep the error inside RowWriter and let a report() method build the text, because both tests need the same account and the row count already lives there. Printing from the thread with qWarning would be shorter, but a lock that clears by itself would then fill the output of a passing test, and a persistent error would repeat for as long as the loop runs. Calling ADD_FAILURE on a failed insert is wrong for another reason: a temporary failure is allowed here, so it must not fail the test.

Thread safety needs a decision, since QString is not atomic. All four messages are built after writer.stop(), which joins the thread, and the join orders the thread's writes before the reads that follow. A plain int and a plain QString are therefore enough, provided report() is called after stop(), and the comment on the method says so. A mutex would allow reading during the run, but no check needs that. The new members also have to be declared before m_thread, because the thread starts in the constructor's initialiser list and may write to them at once.

I keep the last error even when a later insert succeeds. Clearing it on success would lose the hint that locks occurred, but keeping it could point at a failure that was long overcome. The row ID in the text settles this. Take a writer that has 180 rows when the copy returns and stops at 190. Today the message is "the writer stalled after the copy at 190 rows". The new one gives 180 as the starting point, then 190 rows inserted, and the last error. If that error begins with "row 190: ", the writer is stuck on it; if it begins with "row 120: ", it got past that failure and something else holds it up.

An insert that blocks inside the driver without returning an error leaves no text. Once such an insert returns and stop() can join the thread, the report shows the row count and the number of failed attempts without a last error, or with one for an earlier row, and that in itself points to blocking rather than rejection. I do not shorten the wait when the connection fails to open. The test fails in either case, and what matters here is that it says why.

The conditions being checked stay the same: 50 rows before the operation starts and another 50 after it. The new text is streamed into assertions that have already failed, so a passing run prints nothing more than before. I see no need for a separate test of report(), since it is support code for messages. Pointing the writer at a path that does not exist, by hand, is a quick way to check that the opening error comes through.

@@ -104,6 +104,17 @@
             m_thread.join();
     }
 
+    // How the writer fared, for the message of a failed check: the rows inserted, the attempts
+    // that failed and the last error, if any. To be called after stop(), since the thread writes
+    // the error text without a lock.
+    std::string report() const
+    {
+        QString text = QStringLiteral("%1 rows inserted, %2 attempts failed").arg(inserted.load()).arg(m_failed);
+        if (!m_error.isEmpty())
+            text += QStringLiteral(", last error: ") + m_error;
+        return text.toStdString();
+    }
+
     // The number of inserts that succeeded, which is also the ID of the next row. Tests read it
     // while the thread is running, hence the atomic.
     std::atomic<int> inserted{0};
@@ -122,10 +133,18 @@
                 while (!m_stop.load()) {
                     // A failed insert does not raise the counter and is tried again with the same
                     // ID, so a lock during the copy costs time but leaves no gap.
-                    if (q.exec(QStringLiteral("insert into CP_T values (%1, 'wiersz')").arg(inserted.load())))
+                    if (q.exec(QStringLiteral("insert into CP_T values (%1, 'wiersz')").arg(inserted.load()))) {
                         ++inserted;
+                    } else {
+                        // The row's ID tells a failure that was overcome from one the writer is
+                        // stuck on.
+                        ++m_failed;
+                        m_error = QStringLiteral("row %1: ").arg(inserted.load()) + q.lastError().text();
+                    }
                 }
                 w.close();
+            } else {
+                m_error = QStringLiteral("cannot open the database: ") + w.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -133,6 +152,9 @@
 
     // Written by the thread that calls stop() and read by the writer's loop.
     std::atomic<bool> m_stop{false};
+    // Written by the writer's thread and read by report() once that thread has been joined.
+    int m_failed = 0;
+    QString m_error;
     std::thread m_thread; // last: started once the counters exist
 };
 
@@ -167,9 +189,9 @@
     // Waiting for 50 rows makes sure that the writer is at work when the copy begins, and gives
     // the copy a known minimum to hold.
     if (!insertsReached(inserted, 50)) {
-        // Stopping first makes the count in the message final.
+        // Stopping first makes the report final and safe to read.
         writer.stop();
-        FAIL() << "the writer inserted " << inserted.load() << " rows in a minute";
+        FAIL() << "the writer did not reach 50 rows in a minute: " << writer.report();
     }
     const DatabaseCopyResult r = DatabaseCopy::copy(request(target.path()));
     // Read after the copy has returned, so the copy cannot hold more rows than this. The copy must
@@ -178,7 +200,11 @@
     // Another 50 rows show that the live database still takes writes once the copy is done.
     const bool goesOn = insertsReached(inserted, before + 50); // the station goes on writing after the copy
     writer.stop();
-    ASSERT_TRUE(goesOn) << "the writer stalled after the copy at " << inserted.load() << " rows";
+    // This check comes before the one on the outcome, so it also shows what the copy reported: a
+    // copy that went wrong may be what stalled the writer.
+    ASSERT_TRUE(goesOn) << "the writer stalled after the copy, which returned at " << before
+                        << " rows: " << writer.report() << "\nreason given by the copy: " << r.reason.toStdString()
+                        << "\nfailures listed by the copy: " << r.failures.join(u'\n').toStdString();
 
     ASSERT_EQ(r.outcome, DatabaseCopyResult::Outcome::Copied) << r.failures.join(u'\n').toStdString();
     EXPECT_EQ(r.copied, QStringList{fileName()});
@@ -423,7 +449,7 @@
     std::atomic<int> &inserted = writer.inserted;
     if (!insertsReached(inserted, 50)) {
         writer.stop();
-        FAIL() << "the writer inserted " << inserted.load() << " rows in a minute";
+        FAIL() << "the writer did not reach 50 rows in a minute: " << writer.report();
     }
     DatabasePackRequest req = packRequest(target.path());
     req.entries.append(QStringLiteral("zdjecia.dat"));
@@ -440,7 +466,10 @@
     const int before = inserted.load();
     const bool goesOn = insertsReached(inserted, before + 50);
     writer.stop();
-    ASSERT_TRUE(goesOn) << "the writer stalled after packing at " << inserted.load() << " rows";
+    // As with the plain copy, what the packing reported goes into the message.
+    ASSERT_TRUE(goesOn) << "the writer stalled after packing, which returned at " << before
+                        << " rows: " << writer.report() << "\nreason given by packing: " << r.reason.toStdString()
+                        << "\nerror given by packing: " << r.error.toStdString();
 
     ASSERT_EQ(r.outcome, DatabasePackResult::Outcome::Packed) << r.reason.toStdString() << r.error.toStdString();
     const QString archive = target.filePath(QStringLiteral("kopia.cab"));
